The device operation tests barely check traffic with scrambling off. The one plain-traffic test runs a read, compares only its first request and looks at two bytes of one page. The failure cases cover a plain reply while scrambling is on, but not the reverse. An operation could scramble a later request, or accept a scrambled reply in plain mode, and these tests would not notice.

With scrambling off, the tests should pin every request that the read, write and status operations send, the pages transferred and the stored status, and the rejection of a scrambled status reply.

The comment in PlainTrafficWhenScramblingIsOff makes two promises: requests go out plain, and only plain replies pass the check. The assertions below it cover little of that. The test compares shortChannel.sent[0] with a plain status query, checks the stored status and then reads bytes 0 and 9 of page 3. Nothing looks at the requests after the first, and nothing shows that a reply which is not plain is refused.

The first gap is in the page announcements. A read sends the query and then one announcement per page, with commands 0x81 to 0x85. Suppose an operation honours scrambleEnabled for the query but scrambles the announcement for page 1 regardless. ScriptedChannel answers from its queue whatever it is sent, so the test still gets its pages and passes. With the stricter assertions, sent[1] has to be the bytes 01 AA CC EE DD 81 00 00, and a scrambled body fails the comparison.

The second gap is in the page data. Today all five replies are PageBytes(0x33, false), so a page stored in the wrong slot looks the same as one stored correctly. I give page n the fill 0x30 + n. Page 4 must then hold 0x35 followed by 63 bytes of 0x34, and page 5 must hold 0x36 followed by 0x35. If the two were swapped, the current test would pass, while the new one names both pages in its failure output.

I choose that formula because page 3 keeps the fill 0x33. The existing assertions for 0x34 at byte 0 and 0x33 at byte 9 therefore stay valid word for word, and I keep them. The new loop compares all 64 stored bytes of each page, which also catches an unscramble applied by mistake to a byte that nobody samples. The expected value is the PageBytes vector without its first byte, because that byte is the report id and does not belong to the stored page.

There is also a small flaw in how the test fails. It indexes shortChannel.sent[0] without first checking the size. If the read sent nothing, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, expecting 6, comes before any indexing: one query plus five announcements. I also expect no messages, so that a rejected reply is reported as such and not only through a wrong status.

The write deserves its own test, since it sends the most. With scrambling off it should send a plain query, a plain status set carrying {8, 4}, and plain announcements with commands 5 down to 1, which makes 7 short reports. It also sends five page reports. For page 5, the first to go out, the expected report is one zero byte followed by 64 bytes of 5. The queued status reply carries 1 and 1, so a write that sent back the reply's values instead of state.status would be caught too.

GetDPIStage needs only a short test: one plain query, the status {4, 6} stored and no message. I considered folding all three operations into a single parameterised test over scrambling on and off. The expectations differ too much between the operations for that, and such a test would need branches of its own. Separate tests read better and fail with a clearer name.

The rejection side fits the existing failure suite. Its cases are silence, a wrong report id, a wrong signature and a plain reply while scrambling is on. The missing one is the mirror image: a correctly framed but scrambled reply while scrambling is off. Scramble works on bytes 1 to 7, which include the signature, so the raw bytes should no longer carry the signature and should fail the check. That applies to the write as well, because its check looks at the signature, so failsWriteCheck is true for this case.

To express it, FailureCase needs to say which mode the operation runs in. I give it a scrambleEnabled member that defaults to true, so the existing cases keep their initialisers and their meaning. SetUp copies the value into the state before the operation runs. A separate fixture for a single case would repeat the seeding and the checks in ExpectUntouched for no benefit.

ExpectUntouched currently checks that one short report was sent, and a trailing comment says that it is the status query. The count alone does not prove that: an operation that opened with an announcement for page 1 would also leave sent.size() at 1. I compare the whole vector with the query, framed according to the case's scrambleEnabled. This still requires exactly one report, so the old check is contained in the new one, and it also shows that the query is plain in the new case.

There is one edge to respect in the new case. A scrambled reply in plain mode must leave the seeded status {1, 2} alone, although the reply was built with 1 and 1 as its status bytes. Those values differ in the second byte, so an operation that stored the raw or the unscrambled bytes before checking them would change the status and be caught. The same ExpectUntouched call covers the image byte, the absence of page traffic and the single captioned message.

No program code has to change for this. DeviceState already carries scrambleEnabled, and both ShortBytes and PageBytes already take a flag for the plain form, so the new expectations use the same builders as the old ones. What does need to follow is the text: the comment above the failure cases lists them and must name the fifth, and the summary at the top of the file should say that the operations are also checked with scrambling off.

@@ -3,9 +3,9 @@
  * checks every report sent, the order of set and get calls, the delays and the resulting state.
  * ShortBytes and PageBytes build replies and expected requests the way the mouse frames them,
  * scrambled or plain, so tests compare whole byte vectors. A logging channel wrapper checks that
- * each operation locks the short channel once around all its traffic. A parameterised suite feeds
- * bad status replies and checks that each operation stops after the query with one captioned
- * message.
+ * each operation locks the short channel once around all its traffic. With scrambling off, each
+ * operation must send and accept plain reports only. A parameterised suite feeds bad status
+ * replies and checks that each operation stops after the query with one captioned message.
  */
 #include "device/device_operations.h"
 
@@ -245,15 +245,61 @@
   state.scrambleEnabled = false;
   QueueStatusReply(2, 1, /*scramble=*/false);
   QueueAcks(/*scramble=*/false);
-  for (int page = 1; page <= 5; ++page) {
-    pageChannel.replies.push_back(PageBytes(0x33, false));
+  // Page n is filled with 0x30 + n, so a page stored in another page's place shows.
+  for (std::uint8_t page = 1; page <= 5; ++page) {
+    pageChannel.replies.push_back(PageBytes(static_cast<std::uint8_t>(0x30 + page), false));
   }
   ReadOperation(Ports(), state);
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_EQ(shortChannel.sent.size(), 6u);
   EXPECT_EQ(shortChannel.sent[0], ShortBytes(1, 0x80, 0, 0, false));
+  for (std::uint8_t page = 1; page <= 5; ++page) {
+    EXPECT_EQ(shortChannel.sent[page], ShortBytes(1, 0x80 + page, 0, 0, false)) << int{page};
+    Bytes expected = PageBytes(static_cast<std::uint8_t>(0x30 + page), false);
+    expected.erase(expected.begin());  // the report id is not stored
+    const auto stored = state.image.Page(page);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected) << int{page};
+  }
   EXPECT_EQ(state.status, (DeviceStatus{2, 1}));
   // Page 3 holds 0x34 first and 0x33 after, the PageBytes pattern for fill 0x33.
   EXPECT_EQ(state.image.At(3, 0), 0x34);
   EXPECT_EQ(state.image.At(3, 9), 0x33);
+}
+
+TEST_F(DeviceOperationsTest, WriteOperationSendsPlainReportsWhenScramblingIsOff) {
+  state.scrambleEnabled = false;
+  state.status = {8, 4};
+  for (std::size_t page = 1; page <= 5; ++page) {
+    std::fill(state.image.Page(page).begin(), state.image.Page(page).end(),
+              static_cast<std::uint8_t>(page));
+  }
+  QueueStatusReply(1, 1, /*scramble=*/false);
+  QueueAcks(/*scramble=*/false);
+
+  WriteOperation(Ports(), state);
+
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_EQ(shortChannel.sent.size(), 7u);
+  ASSERT_EQ(pageChannel.sent.size(), 5u);
+  EXPECT_EQ(shortChannel.sent[0], ShortBytes(1, 0x80, 0, 0, false));
+  EXPECT_EQ(shortChannel.sent[1], ShortBytes(1, 0x00, 8, 4, false));
+  // Announcements and pages go out from page 5 down to page 1, the page bytes as they are stored.
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    const auto page = static_cast<std::uint8_t>(5 - i);
+    EXPECT_EQ(shortChannel.sent[2 + i], ShortBytes(1, page, 0, 0, false)) << int{page};
+    Bytes expected(kPageReportLength, page);
+    expected[0] = 0;
+    EXPECT_EQ(pageChannel.sent[i], expected) << int{page};
+  }
+}
+
+TEST_F(DeviceOperationsTest, GetDPIStageSendsPlainQueryWhenScramblingIsOff) {
+  state.scrambleEnabled = false;
+  QueueStatusReply(4, 6, /*scramble=*/false);
+  GetDPIStage(Ports(), state);
+  EXPECT_EQ(state.status, (DeviceStatus{4, 6}));
+  EXPECT_EQ(shortChannel.sent, std::vector<Bytes>{ShortBytes(1, 0x80, 0, 0, false)});
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // A failed check: exactly one message, captioned with the operation, and nothing read or written.
@@ -262,6 +308,8 @@
   const char* name;
   Bytes reply;           // empty: the mouse does not answer at all
   bool failsWriteCheck;  // the write check looks at the signature only
+  // Off: the operation sends its query plain and accepts only a plain reply.
+  bool scrambleEnabled = true;
 };
 
 class DeviceOperationsFailureTest : public DeviceOperationsTest,
@@ -273,6 +321,7 @@
     if (!GetParam().reply.empty()) {
       shortChannel.replies.push_back(GetParam().reply);
     }
+    state.scrambleEnabled = GetParam().scrambleEnabled;
     state.status = {1, 2};
     state.image.At(2, 5) = 0x55;
   }
@@ -284,7 +333,9 @@
               (std::vector<test::Message>{{std::string(kNotDetected), std::string(caption)}}));
     EXPECT_EQ(state.status, (DeviceStatus{1, 2}));
     EXPECT_EQ(state.image.At(2, 5), 0x55);
-    EXPECT_EQ(shortChannel.sent.size(), 1u);  // the status query only
+    // The status query only, scrambled or plain as the case has it.
+    EXPECT_EQ(shortChannel.sent,
+              std::vector<Bytes>{ShortBytes(1, 0x80, 0, 0, GetParam().scrambleEnabled)});
     EXPECT_TRUE(pageChannel.sent.empty());
     EXPECT_TRUE(pageChannel.events.empty());
     EXPECT_TRUE(sleeper.delays.empty());
@@ -311,15 +362,17 @@
   ExpectUntouched("WriteOperation");
 }
 
-// Each case breaks the status reply one way: silence, another report id, another signature, or a
-// plain reply while scrambling is on.
+// Each case breaks the status reply one way: silence, another report id, another signature, a
+// plain reply while scrambling is on, or a scrambled reply while it is off.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DeviceOperationsFailureTest,
     ::testing::Values(FailureCase{"NoAnswer", {}, true},
                       FailureCase{"WrongReportId", ShortBytes(2, 0x80, 1, 1, true), false},
                       FailureCase{"WrongSignature",
                                   ShortBytes(1, 0x80, 1, 1, true, {0xAA, 0xCC, 0xEE, 0xDE}), true},
-                      FailureCase{"UnscrambledReply", ShortBytes(1, 0x80, 1, 1, false), true}),
+                      FailureCase{"UnscrambledReply", ShortBytes(1, 0x80, 1, 1, false), true},
+                      FailureCase{"ScrambledReply", ShortBytes(1, 0x80, 1, 1, true), true,
+                                  /*scrambleEnabled=*/false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
